When live playback ends, the monitor says how many messages it could not play, but nothing about notes that played too late. A note whose time has already passed starts at the next chance, silently, so a stuttering performance looks the same as a clean one. At the end of live output, please print one line on standard error giving how many of the notes played started 10 ms or more after their time, the worst delay, and whether the synthesizer or the audio output held them back. Print no such line when no note was that late. Playback itself must not change.

The live output promises one constant latency: a message sounds at its arrival stamp plus `live.latency_ns`. `play_due` turns that into `due_ns`, relative to the start of the period, and returns if the due frame lies at or beyond `end`. If `due_ns` is zero or negative, the time has already come or gone and the message plays at once. That is the right thing to do musically, but it leaves no trace.

At the end, `live_stop` reports only `live.ring.dropped + live.unplayed`, the messages that never played. A run in which many notes started 30 ms late therefore ends exactly like a run in which every note was on time. Someone checking how a player keeps time could blame the player for delays that arise in the monitor's own output.

A note can be late for two reasons, and they call for different remedies. Either the period itself is placed later than the note's due time, because the callback was held up or the stream moved. Or the library's queue has no room: `bank_admit` answers `AFTER_A_BLOCK`, `play_due` returns, and everything behind that message in the ring waits too. A single count would hide that difference, so I want the final line to keep the two apart.

To measure the delay I need the frame at which a note really starts. `play_due` knows only `end`, the end of the block. `render_blocks` has `done`, the first frame of the block, so I pass it as a new `begin` parameter. The delay is then `frames_to_ns(begin) - due_ns`. Looking only at the sign of `due_ns` would miss a note that was due inside the period but was held back over several blocks of it.

I count only note-ons, using `is_note_on` from the monitor's constants, because a note's onset is where a listener notices bad timing. A late program change with no note behind it is not heard, and a `SILENCE_PORT` item carries no bytes, so the test rejects it. Only admitted notes are counted. A dropped one already goes into `live.unplayed`, and it should not turn up in both lines.

The threshold has to sit well above the ordinary grain of the output. A block of 64 frames is about 1.5 ms, and on-time notes start at the beginning of their block, so they come out slightly early, with a negative delay. I set `LIVE_LATE_NS` to 10 ms, which leaves small wobbles out and still catches a gap in the output of the size that upsets a rhythm. The comparison is inclusive, so a note exactly 10 ms late counts.

For the cause I keep a flag, `held_back`. A small `admit` helper wraps `bank_admit` and sets the flag whenever the answer is `AFTER_A_BLOCK`. Both `play_silence` and the message path go through it, because a port's silence that has to wait blocks the messages behind it just as a message does. The flag is cleared when `play_due` finds the ring empty or the next message not yet due, which is the moment the backlog is gone. Clearing it after each admitted message would be wrong, since the notes further back in the same burst are late for the same reason.

If both causes act at once, the note is attributed to the synthesizer, because the backlog existed when it played. That is a simplification, and I state it in the comment on the flag. Splitting one delay into two shares would need the history of each item, which is too much for a summary line.

The counters would sit most naturally in `LiveOutput`, but its declaration belongs to a header, and this change is confined to the implementation. There is one live output per process, so a file-local `note_timing` object serves. Only the callback's thread writes it while the output runs. `live_start` resets it before `open_output` can start that thread, and `live_stop` reads it where it already reads `live.unplayed`, so no atomics are needed. The callback gains only a few comparisons and additions, with no allocation, lock or printing.

Take a period of 512 frames through the library's driver. The latency is 11,609,977 ns plus the 100,000 ns margin, so 11,709,977 ns. A note arrives, and the period that plays it is placed 40 ms after the arrival. `due_ns` is then -28,290,023. Under the present lines the note plays in the first block and nothing is recorded. Under the new lines `begin` is 0, the delay is 28,290,023 ns, and the note goes to `late_output`. If 300 notes played and this was the only late one, the run ends with "1 of 300 notes played late live, by up to 29 ms (0 held back by the synthesizer, 1 by the audio output)".

Now take a note due at frame 100 of a period, or 2,267,573 ns, stuck behind messages the library will not take yet. If it gets through at frame 448, the delay is 10,158,730 minus 2,267,573, which is 7,891,157 ns and below the threshold. If it waits until frame 64 of the next period, and that period starts 11,609,977 ns later, `due_ns` becomes -9,342,404 and the delay is 10,793,651 ns. It counts, and since `held_back` is still set it goes to `late_synth`. Today both cases pass without a word.

The worst delay is rounded up to whole milliseconds, so "by up to" stays true; rounding 28.29 ms down would understate it. The new line comes after the one about lost messages, and the two are independent: a run may print either, both or neither. `render_live` also calls `play_due` directly when there are fewer than two outputs. There the whole period is one stretch, so `begin` is 0.

Nothing that callers use changes shape. `live_start`, `live_put`, `live_line` and `live_stop` keep their signatures, and the synthesizer code that calls them needs no change. The visible difference is the possible extra line on standard error when the output stops. Any script that expects no output there after a late run would notice it, and that is the purpose of the change. When messages are played, dropped or deferred stays as it is, because the new code only observes those decisions.

A test should pin down three things. A period placed well after a note's due time should yield one late note attributed to the audio output, with the delay rounded up. A burst that makes the library defer messages should attribute the notes behind it to the synthesizer once they are 10 ms late. A run in which every note is on time should print no line about late notes. A second start in the same process should also begin from zero, which the reset in `live_start` ensures.

@@ -51,18 +51,56 @@
 // microseconds between a message's stamp and its place in the ring; a
 // message later than that still plays, at the start of its period.
 constexpr int64_t LIVE_MARGIN_NS = NS_PER_MS / 10;
+// A note that starts this long after its time, or longer, is counted as
+// late: well above the length of a block, so that only a delay that upsets
+// the rhythm is reported.
+constexpr int64_t LIVE_LATE_NS = 10 * NS_PER_MS;
+
+// How the notes kept their time. Written by the callback alone while the
+// output runs; reset before it starts and read after its end. One per
+// process, as the live output is.
+struct NoteTiming {
+  uint64_t played = 0;       // note-ons played, late or not
+  uint64_t late_output = 0;  // late because their period came late
+  uint64_t late_synth = 0;   // late behind what the library did not take yet
+  int64_t worst_ns = 0;      // the longest delay of a late note
+  // The library has put something off until after a block, and what is due
+  // has not caught up since. A note late meanwhile counts as held back by
+  // the synthesizer, even if its period came late as well.
+  bool held_back = false;
+};
+NoteTiming note_timing;
+
+// Asks the library whether it takes the message now, and remembers when it
+// has to wait.
+Admission admit(LiveOutput& live, int port, StampedAction action, const uint8_t* bytes, size_t length) {
+  Admission admission = bank_admit(live.bank, port, action, bytes, length);
+  if (admission == AFTER_A_BLOCK) note_timing.held_back = true;
+  return admission;
+}
+
+// Counts a note that started delay_ns after its time (below 0: before it,
+// at the start of its block).
+void count_note(int64_t delay_ns) {
+  ++note_timing.played;
+  if (delay_ns < LIVE_LATE_NS) return;
+  if (note_timing.held_back) ++note_timing.late_synth;
+  else ++note_timing.late_output;
+  note_timing.worst_ns = std::max(note_timing.worst_ns, delay_ns);
+}
 
 // Plays port's silence when the library takes it. False while it waits.
 bool play_silence(LiveOutput& live, int port) {
-  if (bank_admit(live.bank, port, SILENCE_PORT, nullptr, 0) == AFTER_A_BLOCK) return false;
+  if (admit(live, port, SILENCE_PORT, nullptr, 0) == AFTER_A_BLOCK) return false;
   bank_play(live.bank, port, SILENCE_PORT, nullptr, 0);
   live.silence_due[port] = false;
   return true;
 }
 
 // Plays every message due before frame end of the period that starts at
-// start_ns, as far as the library takes them before its next block.
-void play_due(LiveOutput& live, int64_t start_ns, int end) {
+// start_ns, as far as the library takes them before its next block, which
+// starts at frame begin; counts the notes and their delay.
+void play_due(LiveOutput& live, int64_t start_ns, int begin, int end) {
   for (int port = 0; port < BANK_PORTS; ++port)
     if (live.silence_due[port] && !play_silence(live, port)) return;
   for (;;) {
@@ -75,15 +113,25 @@
     const uint8_t* bytes = nullptr;
     size_t length = 0;
     const SynthItem* item = ring_peek(live.ring, live.sysex, &bytes, &length);
-    if (item == nullptr) return;
+    if (item == nullptr) {
+      note_timing.held_back = false;
+      return;
+    }
     // A message already late plays at once; a later one waits for its block.
     int64_t due_ns = item->arrival_ns + live.latency_ns - start_ns;
-    if (due_ns > 0 && ns_to_frames(due_ns) >= end) return;
+    if (due_ns > 0 && ns_to_frames(due_ns) >= end) {
+      note_timing.held_back = false;
+      return;
+    }
     StampedAction action = static_cast<StampedAction>(item->action);
-    Admission admission = bank_admit(live.bank, item->port, action, bytes, length);
+    Admission admission = admit(live, item->port, action, bytes, length);
     if (admission == AFTER_A_BLOCK) return;
-    if (admission == ADMIT) bank_play(live.bank, item->port, action, bytes, length);
-    else ++live.unplayed;
+    if (admission == ADMIT) {
+      bank_play(live.bank, item->port, action, bytes, length);
+      if (is_note_on(bytes, length)) count_note(frames_to_ns(begin) - due_ns);
+    } else {
+      ++live.unplayed;
+    }
     ring_pop(live.ring);
   }
 }
@@ -138,7 +186,7 @@
   std::fill(right, right + frames, 0.0f);
   for (int done = 0; done < frames; done += BLOCK_FRAMES) {
     int count = std::min(BLOCK_FRAMES, frames - done);
-    play_due(live, start_ns, done + count);
+    play_due(live, start_ns, done, done + count);
     bank_render(live.bank, count, left + done, right + done);
   }
 }
@@ -149,7 +197,7 @@
   LiveOutput& live = *static_cast<LiveOutput*>(data);
   begin_period(live, frames);
   int64_t start_ns = stream_period_start(live.clock, monotonic_ns(), frames);
-  if (outputs < 2) play_due(live, start_ns, frames);
+  if (outputs < 2) play_due(live, start_ns, 0, frames);
   else render_blocks(live, start_ns, frames, out[0], out[1]);
   return FLUID_OK;
 }
@@ -200,6 +248,21 @@
   int64_t deadline = monotonic_ms() + LIVE_START_WAIT_MS;
   while (live.callbacks.load(std::memory_order_relaxed) < LIVE_RUNNING_CALLBACKS && monotonic_ms() < deadline)
     if (wait_beside_stop(nullptr, 0, LIVE_START_LOOK_MS, ENDS_ON_STOP) == WAIT_STOP) return;
+}
+
+// Says how many notes started late and what held them back; nothing when
+// none did. Only once the callback has ended.
+void report_late_notes() {
+  uint64_t late = note_timing.late_synth + note_timing.late_output;
+  if (late == 0) return;
+  // Rounded up: no note was later than said.
+  int64_t worst_ms = (note_timing.worst_ns + NS_PER_MS - 1) / NS_PER_MS;
+  std::fprintf(stderr,
+               "songrelay-monitor: %llu of %llu notes played late live, by up to %lld ms "
+               "(%llu held back by the synthesizer, %llu by the audio output)\n",
+               static_cast<unsigned long long>(late), static_cast<unsigned long long>(note_timing.played),
+               static_cast<long long>(worst_ms), static_cast<unsigned long long>(note_timing.late_synth),
+               static_cast<unsigned long long>(note_timing.late_output));
 }
 
 }  // namespace
@@ -231,6 +294,8 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
+  // Before the callback's thread exists: from then on the counts are its own.
+  note_timing = NoteTiming();
   std::string reason;
   if (!open_output(live, options, &reason)) {
     std::fprintf(stderr,
@@ -275,6 +340,7 @@
   if (lost > 0)
     std::fprintf(stderr, "songrelay-monitor: %llu messages not played live (the synthesizer fell behind)\n",
                  static_cast<unsigned long long>(lost));
+  report_late_notes();
 }
 
 void live_free(LiveOutput& live) {
